The incident mark box tests treat a missing column as if it were a database null. Qt's SQL drivers return a null as a valid QVariant that keeps its type, and no test passes one. Cover such nulls for every question, because unanswered questions must stay unmarked, and correct the misleading explanation.

The comment in markedFor says that a column absent from the map behaves just like a null in the database. That is not accurate. row.value(column) gives an invalid QVariant for an absent key, while Qt's SQL drivers normally report a null as a valid QVariant with a type, for which isNull() is true. The tests therefore rest on an equivalence that does not hold, and the kind of null that a real report row probably carries goes unchecked.

The difference matters for number matching. For an absent umur, toInt returns 0 and reports failure. For a null of type Int, toInt also returns 0 but reports success, so code that trusts the success flag alone sees a real number. A null of type String converts to an empty string. The header of IncidentMarkBoxes promises that NULL matches no code and that the payer group then marks the regional-insurance box, so the expected result is clear for both types.

I keep markedFor as it is, because leaving out irrelevant columns is still convenient, and only correct its explanation. I could make the helper return typed nulls for absent keys, but it would have to guess a type for each column, and the invalid case would be exercised only where a test passes QVariant() itself. A separate test is clearer. It fills all twelve columns with the same null, once as Int and once as String, so it does not depend on how the database declares a column.

With umur and the other columns set to an Int null, the expected list is exactly the one box held in Regional, and the String null gives the same list. An exact comparison also catches a stray box from any question and a missing fallback. The test first asserts that each value is both valid and null, since otherwise it could silently repeat the absent-column case. The type name goes into the trace, so a failure shows which null caused it. I expect the function to satisfy this already, so the correction stays within the tests.

@@ -15,8 +15,9 @@
 // row whose payer group matches no listed name.
 QStringList markedFor(const QVariantMap &row)
 {
-    // A column absent from the map comes back as an invalid QVariant, just like a null in the
-    // database, so each test gives only the columns it is about.
+    // A column absent from the map comes back as an invalid QVariant, which matches no code, so
+    // each test gives only the columns it is about. A null read from the database is different:
+    // it is a valid QVariant that keeps a type, and a test of its own passes such values.
     return IncidentMarkBoxes::marked([&row](const QString &column) { return row.value(column); });
 }
 
@@ -105,6 +106,22 @@
     }
 }
 
+TEST(IncidentMarkBoxes, ARowOfTypedNullsMarksTheRegionalBoxAlone)
+{
+    // A null Int still converts to 0 and a null String to an empty text; neither is an answer.
+    const QStringList columns = {"umur", "jeniskelamin", "kelompokpasien", "jenisinsiden", "pelaporinsiden",
+                                 "insidenpenyangkut", "jiwa", "akibatinsiden", "dilakukanoleh", "kejadiansama",
+                                 "grading", "insidenterjadipada"};
+    for (const QVariant &null : {QVariant(QVariant::Int), QVariant(QVariant::String)}) {
+        SCOPED_TRACE(null.typeName());
+        ASSERT_TRUE(null.isValid() && null.isNull());
+        QVariantMap row;
+        for (const QString &column : columns)
+            row.insert(column, null);
+        EXPECT_EQ(markedFor(row), QStringList{Regional});
+    }
+}
+
 TEST(IncidentMarkBoxes, AFilledRowMarksOneBoxPerQuestion)
 {
     const QVariantMap row = {
